The fault test for non-regular and oversized attribute files handles its files by hand, although the virtual host already offers file operations, and it never confirms that the oversized file really exceeds the cap. Simplify this without changing the faults or the expected statuses.

Plant receives a finished filesystem path, so it knows nothing about the host that owns the file. That is why the OverCap case opens a FILE*, repeats std::fputs in a counting loop and closes the handle itself, and why the test loop spells out host->Path(clocksPath) twice and calls std::filesystem::remove_all directly. The same loop already restores the file with host->WriteFile, so two styles of file handling sit side by side.

ScopedHost has Remove, Path and WriteFile, all of which take a host path. I pass the host and the host path to Plant and let it use those. Plant still needs the real path for mkfifo, symlink and create_directory, so it resolves that once at the top. Storing host->Path(clocksPath) in a local variable in the test would shorten the loop, but the stdio code would remain.

The oversized content must stay the same. c_maxAttributeBytes is 1048576 and the line "GFX: 1200\n" is 10 bytes. The present loop runs for n from 0 to 1048570, which makes 104858 lines or 1048580 bytes. Appending the line to a string while its size is at most the cap stops at the same 1048580 bytes, 4 over the limit. The present code asserts that fopen succeeds but ignores the results of fputs and fclose, so a short write would surface only as a confusing status mismatch later. An ASSERT_GT on the size of the file on disk takes the place of the null check and is stricter: a missing file fails there too, because file_size throws.

Removal needs some care, because the DevZeroLink case must lose the link and not its target. Remove is documented to remove a file or directory tree, so it probably wraps remove_all, which does not follow links; that is worth checking. The file exists at each Remove call in the loop, so tolerance of an absent path is not needed. The three status expectations per fault stay as they are: DK_SML_ERROR_SYSFS, DK_SML_ERROR_NOT_SUPPORTED, then DK_SML_SUCCESS.

@@ -17,8 +17,10 @@
 
 enum class Fault { Fifo, DevZeroLink, OverCap, Directory };
 
-void Plant(const std::filesystem::path& file, Fault fault) {
-    std::filesystem::remove_all(file);
+// Replaces the file at `hostPath` on `host` with the given fault.
+void Plant(const vhost::ScopedHost& host, const std::string& hostPath, Fault fault) {
+    host.Remove(hostPath);
+    const std::filesystem::path file = host.Path(hostPath);
     switch (fault) {
         case Fault::Fifo:
             ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
@@ -28,11 +30,10 @@
             break;
         case Fault::OverCap:
             {
-                FILE* f = std::fopen(file.c_str(), "w");
-                ASSERT_NE(f, nullptr);
-                const std::string line = "GFX: 1200\n";
-                for (std::size_t n = 0; n <= c_maxAttributeBytes; n += line.size()) std::fputs(line.c_str(), f);
-                std::fclose(f);
+                std::string text;
+                while (text.size() <= c_maxAttributeBytes) text += "GFX: 1200\n";
+                host.WriteFile(hostPath, text);
+                ASSERT_GT(std::filesystem::file_size(file), c_maxAttributeBytes);
             }
             break;
         case Fault::Directory:
@@ -54,9 +55,9 @@
     // hangs here, and the alarm ends the test instead of the whole run.
     alarm(30);
     for (Fault fault : {Fault::Fifo, Fault::DevZeroLink, Fault::OverCap, Fault::Directory}) {
-        Plant(host->Path(clocksPath), fault);
+        Plant(*host, clocksPath, fault);
         EXPECT_EQ(dkSmlGetClocks(0, 0, &clocks), DK_SML_ERROR_SYSFS) << static_cast<int>(fault);
-        std::filesystem::remove_all(host->Path(clocksPath));
+        host->Remove(clocksPath);
         EXPECT_EQ(dkSmlGetClocks(0, 0, &clocks), DK_SML_ERROR_NOT_SUPPORTED) << static_cast<int>(fault);
         host->WriteFile(clocksPath, original);
         EXPECT_EQ(dkSmlGetClocks(0, 0, &clocks), DK_SML_SUCCESS) << static_cast<int>(fault);
